The tests for typed search lines check word splitting only through `SearchQuery::parse`. `splitAtWhiteSpace`, which the parser shares with the predicate compiler, has no check of its own, so if it cut a word wrongly, nothing would point at it.

Please cover it directly: blank input, repeated and Unicode white space, accented letters, bytes that are not UTF-8, and pieces that stay views into the given text. Also check that it finds the same words in a line as in the text `parse` leaves, and that Unicode spaces separate filter tokens too. Program behaviour stays as it is.

`SearchQuery.h` declares `splitAtWhiteSpace` as a function of its own and says that the parser and the predicate compiler share it so that both see the same words. The tests reach it only through `SearchQuery::parse`, if at all. A wrong split would therefore show up as a wrong query at best, and the failure would not say whether the splitting or the token recognition is at fault. I want the split checked under its own name.

The existing parse case for Unicode spaces is `"Tax\u00A0Report\u20032023"`, which must give the text `"Tax Report 2023"`. It covers two such characters, and all the pieces around them are plain words. U+3000 and U+2029 appear in the `trimmedText` check, but there they stand at the ends of the text. Trimming is a separate operation, so that check says nothing about whether these characters separate words inside a line.

I add a table of inputs and expected word lists for `splitAtWhiteSpace`, in the same shape as the other case tables. I could instead put all of these inputs into the parse table. That would leave the shared function without a direct check, though, and `parse` joins its words with single blanks, so a missing or an empty piece is harder to recognise in the result. Comparing vectors of `std::string_view` shows the pieces themselves.

The header promises that empty pieces are dropped. An empty text and a text of white space alone must therefore both give an empty vector, and `"  tax   report "` must give exactly `"tax"` and `"report"`. A split that cut at each blank without dropping anything would return extra empty strings for that line, and the vector comparison would catch it.

Accented letters deserve a case because of their encoding. In UTF-8, U+00E0 is the two bytes C3 A0 and U+00C5 is C3 85. The second bytes, A0 and 85, are also the code point numbers of two white-space characters. A split that looked at single bytes could cut `"voil\u00E0 \u00C5land"` in the middle of both letters. The non-ASCII characters in the existing parse case are all spaces, so it would not notice this. The new case expects two whole words.

Invalid UTF-8 is the other encoding edge. The header says that `parse` keeps invalid bytes as typed in the text. For `"x\xFFy z"` the split must give `"x\xFFy"` and `"z"`, and for `"x\xFFy pdf"` the parser must give the text `"x\xFFy"` together with the document kind. I put `y` after the escape on purpose: a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a letter such as `b` would become part of the number.

The parse table also gains lines in which a Unicode space stands next to a filter token. `"invoice\u3000pdf\u2029month"` must give the text `"invoice"`, the document kind and `SearchSince::month`. If U+3000 did not separate tokens, `pdf` would stay glued to `invoice` and the kind would be lost. Likewise `">2mb\u00A0<5mb"` must set a minimum of 2,000,000 and a maximum of 5,000,000 bytes. I do not expect the program to need any change for this, because the header already states that tokens are split at every Unicode white-space character.

The pieces are documented as views into the given text, so comparing their contents is not enough. For one `std::string` I also compare each piece's `data()` with the position of the word in that string. This has a consequence for the tests themselves: the string must outlive the views. In the agreement test I therefore keep the parsed query in a named variable instead of splitting the text of a temporary and holding on to the result.

That agreement test covers the reason for sharing the function. For lines without any filter token, the words of `query.text` must equal the words of the typed line, although the spacing between them may differ. I include `">5 mb"`, because the malformed size test already establishes that it stays text. Lines with recognised tokens do not belong there, since `parse` takes those tokens out and the two lists then rightly differ.

Next to the `trimmedText` checks, two more expectations separate trimming from splitting. `padded` and `plain` compare as different queries, yet their texts must split into the same words. A text with a tab between two words must keep that tab after trimming, because `trimmedText` touches only the ends. The new code names `std::string_view` and `std::vector`, so I include both headers directly, and the comment at the top of the file should mention the split tests.

@@ -2,7 +2,8 @@
  * Checks how a typed search line turns into a SearchQuery, and how the parts of that query behave
  * on their own. SearchQuery::parse takes known words and size tokens out of the line as kind,
  * scope, size and date filters and leaves the remaining words as text. The parse tests compare
- * whole queries built by the helper q. The later tests cover the lookups that give filters a
+ * whole queries built by the helper q, and the split tests check the words that splitAtWhiteSpace
+ * finds in a text. The later tests cover the lookups that give filters a
  * meaning: kinds against file categories, date words against local midnights, and scopes against
  * user directories. The date test passes in a fixed moment, so it does not depend on the day it
  * runs.
@@ -13,7 +14,9 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "Support/TempDir.h"
 #include "TarnwickCore/Platform/UserDirectories.h"
@@ -71,6 +74,12 @@
         {"Tax\u00A0Report\u20032023", q("Tax Report 2023")},  // Unicode spaces split too
         {"MyFile.PDF", q("MyFile.PDF")},                      // words keep their case
         {"everywhere", q("everywhere")},                      // no keyword for it
+        // A Unicode space ends a filter token just as it ends a word.
+        {"invoice\u3000pdf\u2029month",
+         q("invoice", {K::document}, S::everywhere, {}, {}, SearchSince::month)},
+        {">2mb\u00A0<5mb", q("", {}, S::everywhere, 2'000'000, 5'000'000)},
+        // A byte that is not UTF-8 stays in its word, and the token after it is still read.
+        {"x\xFFy pdf", q("x\xFFy", {K::document})},
     };
     for (const ParseCase& c : cases) EXPECT_EQ(SearchQuery::parse(c.line), c.expected) << c.line;
 }
@@ -119,6 +128,45 @@
     EXPECT_EQ(SearchQuery::parse(">9.2tb").minSize, 9'200'000'000'000LL);
 }
 
+// The parser and the predicate compiler share this split, so it is checked on its own as well.
+// It knows nothing of filters: a token is a word like any other and keeps its case.
+TEST(SplitAtWhiteSpaceTests, GivesTheWordsWithoutEmptyPieces) {
+    using Words = std::vector<std::string_view>;
+    struct Case {
+        const char* text;
+        Words words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \t\r\n\u3000", {}},
+        {"report", {"report"}},
+        {"  tax   report ", {"tax", "report"}},
+        {"PDF\t>2MB\nmonth", {"PDF", ">2MB", "month"}},
+        {"a\u00A0b\u2003c\u2028d\u2029e\u3000f", {"a", "b", "c", "d", "e", "f"}},
+        // The second bytes of these letters are A0 and 85, the numbers of two Unicode spaces. A
+        // split that looked at single bytes could cut the letters in two.
+        {"voil\u00E0 \u00C5land", {"voil\u00E0", "\u00C5land"}},
+        {"x\xFFy z", {"x\xFFy", "z"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitAtWhiteSpace(c.text), c.words) << c.text;
+
+    // The pieces point into the text that was passed in; they are not copies.
+    const std::string text = "\u3000tax  report\n";
+    const Words words = splitAtWhiteSpace(text);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].data(), text.data() + text.find("tax"));
+    EXPECT_EQ(words[1].data(), text.data() + text.find("report"));
+}
+
+// These lines hold no filter token, so parse may change the spacing but not the words.
+TEST(SplitAtWhiteSpaceTests, FindsTheSameWordsInTheParsedText) {
+    const char* lines[] = {"  report   2024  ", "Tax\u00A0Report\u20032023", "x\xFFy\tz", ">5 mb"};
+    for (const char* line : lines) {
+        const SearchQuery query = SearchQuery::parse(line);
+        EXPECT_EQ(splitAtWhiteSpace(query.text), splitAtWhiteSpace(line)) << line;
+    }
+}
+
 // A query is empty when it has neither text nor filters, so "desktop" is not empty although it
 // leaves no text.
 TEST(SearchQueryTests, DerivedValuesAndEquality) {
@@ -138,6 +186,10 @@
     EXPECT_NE(padded, plain);
     EXPECT_EQ(q("\u3000 a b\u2029").trimmedText(), "a b");
     EXPECT_TRUE(q(" \u00A0 ").isEmpty());
+    // The two queries differ in white space alone, so their texts split into the same words.
+    EXPECT_EQ(splitAtWhiteSpace(padded.text), splitAtWhiteSpace(plain.text));
+    // Trimming works on the ends only and keeps the white space between words.
+    EXPECT_EQ(q(" tax \t report ").trimmedText(), "tax \t report");
 
     // Equal queries must have equal hashes for this lookup to succeed. Parsing evens out the extra
     // spaces and the case of the tokens, so both lines give the same query.
